The read benchmarks say too little about what they loaded. A size mismatch reports neither size, a table with wrong entries passes unnoticed, and the file size is not shown. Their results should give these facts, so a fast but wrong reader can be spotted.

After the timed loop, ReadBench compares only back->Size3D with n. When they differ, it skips with "size read back differs", which names neither number. When they agree, nothing looks at the entries, because DoNotOptimize merely keeps the last corner alive. The file size goes into SetBytesProcessed and so appears only folded into a throughput, which makes it hard to relate a slow read to a large file.

Suppose a reader returns Size3D 64 for a 65-point file. The present message is the same as for any other wrong size, while the new one says "read back 64 points per axis, expected 65". Now suppose a reader swaps the red and blue axes. Size3D is still 65 and the present code reports a normal, possibly flattering time. With the new max_error counter, an entry that should hold 0.95 in blue but comes back as 0 pushes the value to at least 0.95, which nobody can mistake for rounding.

I report the largest difference as a counter and do not fail on a threshold. The formats round differently: Cube text carries six decimals, so about 0.0000005 is expected, while 12-bit codes allow about 0.00012. A limit would need one value per format and bit depth, and checking exact accuracy is probably the job of the unit tests. For a benchmark it is enough that the number stands next to the time. The file_MB counter divides the byte count by 1e6.

The comparison runs after the loop, so it does not enter the measured time. It covers n points per axis, which stays inside both tables even if the loaded size is wrong, and in that case the run is marked as an error anyway. I build the message as a std::string and pass c_str(), which should suit library versions whose SkipWithError takes a const char*. The comment above ReadBench says only the size is checked, so it has to change too. A manual run should show both counters on each read benchmark, with max_error near the rounding of its format.

@@ -52,8 +52,22 @@
     std::filesystem::remove(file);
 }
 
-// The file is written once, outside the timing; each iteration loads it into the same table, and
-// only the last load's size is checked.
+// The largest difference in any channel between two tables, over their first n points per axis.
+double LargestDifference(const TLUT& written, const TLUT& loaded, int n) {
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const TLutColor& w = written.Table3D[r][g][b];
+                const TLutColor& l = loaded.Table3D[r][g][b];
+                for (const double d : {w.R - l.R, w.G - l.G, w.B - l.B}) largest = std::fmax(largest, std::abs(d));
+            }
+    return largest;
+}
+
+// The file is written once, outside the timing; each iteration loads it into the same table. After
+// the last load the size is checked, and max_error shows how far the entries are from those saved:
+// no more than the format's rounding when the reader is right.
 template <typename Format>
 void ReadBench(benchmark::State& state, const char* ext, int bits) {
     const int n = static_cast<int>(state.range(0));
@@ -66,9 +80,15 @@
         format.Load(file, *back);
         benchmark::DoNotOptimize(back->Table3D[n - 1][n - 1][n - 1]);
     }
-    if (back->Size3D != n) state.SkipWithError("size read back differs");
+    if (back->Size3D != n) {
+        const std::string message =
+            "read back " + std::to_string(back->Size3D) + " points per axis, expected " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+    }
     const auto bytes = std::filesystem::file_size(file);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["max_error"] = LargestDifference(*lut, *back, n);
     std::filesystem::remove(file);
 }
 
